The receipt window offers printing and saving a PDF, but no way to look at the document first. Checking how a receipt or statement will look means producing it, and a printed receipt uses up a number or counts as a reissue.

Please add a preview, reachable from a button and with F3. It should show the chosen document on the chosen paper, page by page with zoom, without issuing a number or counting a printing. It should say how the receipt number stands, and let the user go straight on to the normal printing. If no preview can be made, tell the user why.

The window has two ways to produce the document, `cmd인쇄` and `cmdPDF`, and the comment at the top says that both pass the result of `job()` to `PrintStoredReceipt`. There is no third way that only shows the result. A pharmacist who wants to check the pages of a statement, or how a receipt looks on the 80mm roll, has to print or save it.

That is costly for receipts in particular. `PrintStoredReceipt` gives the receipt its number at the first printing and counts each printing, so a trial run leaves a real trace: the next copy is marked as a reissue. A preview therefore must not go through that function.

The pieces for a side-effect-free layout are already declared for this code. `ChargeForReceipt` returns the stored figures, or figures priced again when a reference connection is given. `BuildReceiptDocument` takes a `ReceiptIssue` from its caller, `ReceiptHtml` turns the document into rich text, and `RenderReceipt` puts that text on any `QPagedPaintDevice`. Only `IssueReceipt` allocates a number, and the preview leaves it out. By its contract `ChargeForReceipt` only returns figures, so I take it that it stores nothing, but that still has to be checked.

The receipt number needs some care, because the preview should show what the next printing would show. If the charge already has a number, I fill the `ReceiptIssue` with that number, set `reissue` to true and set the count to the stored count plus one. If it has no number yet, I leave the issue empty instead of guessing the next one, since another running copy could take that number first. A statement also gets an empty issue, as a statement carries no number.

Take a receipt with number 2025-000012 that was printed twice. Today the only way to see it again is to produce it, which makes the stored count 3. With the preview, the `ReceiptIssue` handed to `BuildReceiptDocument` holds 2025-000012, `reissue` true and count 3, while this code writes nothing back, so the stored count remains 2. The note above the pages says that the receipt will be marked as a reissue.

For a prescription whose receipt was never printed, `receiptNo` is empty. The preview then lays the receipt out with an empty number, and the note says that the number is given at printing. Without that sentence, the missing number could look like a fault in the document.

For the display I considered `QPrintPreviewDialog`, which is the ready-made choice. However, it brings its own print action, and that would send the pages to a printer without issuing a number or counting the printing. I use `QPrintPreviewWidget` inside a plain `QDialog` instead, because the widget only displays pages and leaves the buttons to me. A text browser with the HTML would be simpler still, but it would not show page breaks, and these matter for a long statement.

The widget needs a `QPrinter` to lay the pages out. I set its output format to `QPrinter::PdfFormat`, so the layout does not depend on the system's default printer, which may not accept a roll page of arbitrary length. No output file is named, and the widget records the pages in memory through its `paintRequested` signal.

I call `updatePreview()` before opening the window, so the result of `RenderReceipt` is known at that point. If painting could not start, the user gets a message and no blank window appears. Two other failures are reported in the same way: no charge can be had at all, or a `RuntimeError` is raised while the document is being put together. The latter includes database errors, because `DbError` derives from it, and catching it keeps the exception from escaping through a Qt slot.

Printing from the preview should follow the normal path. The preview function returns true when the user presses its print button, and the window then calls `cmd인쇄_Click`. The preview is modal, so the radio buttons cannot change meanwhile, and the job built for printing has the same document and paper as the one just seen. The number and the count are then handled where they are handled today.

The new button cannot be a member, because the class declaration stays as it is. I create it as a local `cmd미리보기` in the constructor with the parent as its owner, connect it to a lambda, and place it between the print and PDF buttons. `keyPressEvent` finds it by object name for F3 and clicks it, so the key and the button run the same code. F8 and F2 keep their own cases.

One detail in the zoom buttons is easy to get wrong. `zoomIn` and `zoomOut` take a `qreal` factor with a default value, while `clicked` carries a `bool`. A direct connection would pass that flag as the factor, so false would become a zoom of 0. Small lambdas call the slots without an argument and get the default step.

Two comments have to change with this. The header comment describes the window's buttons and must include the preview and the fact that it takes no number. The comment above `job()` says that the job is built fresh for each print, and it is now built for each preview as well.

A test should open the preview on a prescription without a receipt number, close it, and check that the stored `receiptNo` is still empty and `receiptCount` still 0. A second case should start with a number and a count of 2 and expect both unchanged after closing. A third should leave out both the stored charge and the reference connection, then expect the message titled 미리보기실패 and no window. Pressing the preview's print button should lead to `choosePrinter`, which a test can replace.

@@ -2,9 +2,11 @@
  * Prints the receipt or the detailed statement for one stored prescription code, or saves it as a
  * PDF, and lets the user change the recorded payment. showState() reads the prescription record
  * and the stored charge to show the patient, the amount and the receipt number state. The radio
- * buttons, read at the moment of printing by job(), pick the document and the paper. The print and
- * PDF buttons pass that job to PrintStoredReceipt, and printed() either closes the window or
- * reports the error. choosePrinter and choosePdfFile are the points where the printer and the file
+ * buttons, read at the moment of printing or previewing by job(), pick the document and the paper.
+ * The print and PDF buttons pass that job to PrintStoredReceipt, and printed() either closes the
+ * window or reports the error. The preview button shows the pages of the same job in a window of
+ * their own, without taking a receipt number or counting a printing; printing from there goes the
+ * way of the print button. choosePrinter and choosePdfFile are the points where the printer and the file
  * are chosen, so another caller can replace the dialogs.
  */
 #include "frmReceipt.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,105 @@
     exclusive->addButton(a);
     exclusive->addButton(b);
     return g;
+}
+// What the preview window shows: the document as rich text and a line about its receipt number.
+struct PreviewText {
+    QString html;
+    QString note;
+};
+// Lays the document out as the next printing would show it, but issues no receipt number and
+// counts no printing. nullopt when no charge is stored and the prescription cannot be priced again.
+std::optional<PreviewText> previewText(const ReceiptPrint& job) {
+    const auto charge = ChargeForReceipt(job.store, job.ref, job.preCd);
+    if (!charge) return std::nullopt;
+    PreviewText text;
+    ReceiptIssue issue;
+    if (job.kind == ReceiptKind::Statement) {
+        text.note = QStringLiteral("세부산정내역에는 영수증번호가 없습니다.");
+    } else if (charge->receiptNo.empty()) {
+        // The next number is not guessed: another running copy may take it first.
+        text.note = QStringLiteral("아직 영수증번호가 없습니다. 인쇄할 때 번호를 받습니다.");
+    } else {
+        issue.receiptNo = charge->receiptNo;
+        issue.reissue = true;
+        issue.count = charge->receiptCount + 1;
+        text.note = QStringLiteral("이미 발행된 영수증입니다. 인쇄하면 재발행으로 찍힙니다.");
+    }
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    text.html = ReceiptHtml(
+        BuildReceiptDocument(job.store, job.preCd, *charge, job.pharmacy, issue, today), job.kind,
+        job.paper);
+    return text;
+}
+// Shows the pages of the job in a window of their own. True when the user chose to print them.
+// QPrintPreviewDialog is not used, because its own print button would bypass the receipt number.
+bool preview(QWidget* parent, const ReceiptPrint& job) {
+    std::optional<PreviewText> text;
+    try {
+        text = previewText(job);
+    } catch (const RuntimeError& e) {
+        messages().information(e.description(), "미리보기실패");
+        return false;
+    }
+    if (!text) {
+        messages().information("저장된 계산 금액이 없고 다시 계산할 수도 없어 미리 볼 수 없습니다.",
+                               "미리보기실패");
+        return false;
+    }
+    // The PDF format keeps the layout independent of the system's default printer. No file is
+    // written: the preview widget records the pages in memory.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    QDialog window(parent);
+    window.setWindowTitle(job.kind == ReceiptKind::Receipt ? QStringLiteral("영수증 미리보기")
+                                                           : QStringLiteral("세부산정내역 미리보기"));
+    auto* pages = new QPrintPreviewWidget(&printer, &window);
+    bool painted = false;
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window, [&](QPrinter* p) {
+        painted = RenderReceipt(*p, text->html, job.paper);
+    });
+    // Painted before the window opens, so a failure is told instead of showing an empty window.
+    pages->updatePreview();
+    if (!painted) {
+        messages().information("미리보기를 그리지 못했습니다.", "미리보기실패");
+        return false;
+    }
+    pages->fitToWidth();
+
+    auto* labNote = new QLabel(text->note, &window);
+    auto* labPage = new QLabel(&window);
+    auto showPage = [pages, labPage] {
+        labPage->setText(QStringLiteral("%1 / %2쪽").arg(pages->currentPage()).arg(pages->pageCount()));
+    };
+    showPage();
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &window, showPage);
+
+    auto* zoomOut = button(&window, "cmd축소", QStringLiteral("축소(&-)"));
+    auto* zoomIn = button(&window, "cmd확대", QStringLiteral("확대(&+)"));
+    auto* print = button(&window, "cmd미리보기인쇄", QStringLiteral("인쇄 (Enter)"));
+    print->setDefault(true);
+    auto* close = button(&window, "cmd미리보기닫기", QStringLiteral("닫기 (Esc)"));
+    // Through lambdas, because clicked(bool) would otherwise pass its flag as the zoom factor.
+    QObject::connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
+    QObject::connect(zoomIn, &QPushButton::clicked, pages, [pages] { pages->zoomIn(); });
+    QObject::connect(print, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(labPage);
+    buttons->addStretch(1);
+    buttons->addWidget(print);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(labNote);
+    layout->addWidget(pages, 1);
+    layout->addLayout(buttons);
+    window.resize(720, 800);
+    print->setFocus(Qt::OtherFocusReason);
+    return window.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -72,6 +174,7 @@
     opt롤 = option(this, "opt롤", QStringLiteral("80mm 롤(&L)"));
     cmd인쇄 = button(this, "cmd인쇄", QStringLiteral("인쇄 (Enter)"));
     cmd인쇄->setDefault(true);
+    auto* cmd미리보기 = button(this, "cmd미리보기", QStringLiteral("미리보기 (F3)"));
     cmdPDF = button(this, "cmdPDF", QStringLiteral("PDF 저장 (F8)"));
     cmd수납 = button(this, "cmd수납", QStringLiteral("수납 변경 (F2)"));
     cmd닫기 = button(this, "cmd닫기", QStringLiteral("닫기 (Esc)"));
@@ -82,7 +185,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd수납);
     buttons->addStretch(1);
-    for (QPushButton* b : {cmd인쇄, cmdPDF, cmd닫기})
+    for (QPushButton* b : {cmd인쇄, cmd미리보기, cmdPDF, cmd닫기})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lab처방);
@@ -104,6 +207,10 @@
                                             QStringLiteral("PDF 파일 (*.pdf)"));
     };
     connect(cmd인쇄, &QPushButton::clicked, this, &frmReceipt::cmd인쇄_Click);
+    // Printing from the preview takes the same way as the print button, number and count included.
+    connect(cmd미리보기, &QPushButton::clicked, this, [this] {
+        if (preview(this, job())) cmd인쇄_Click();
+    });
     connect(cmdPDF, &QPushButton::clicked, this, &frmReceipt::cmdPDF_Click);
     connect(cmd수납, &QPushButton::clicked, this, &frmReceipt::cmd수납_Click);
     connect(cmd닫기, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,7 +218,8 @@
     opt영수증->setFocus(Qt::OtherFocusReason);
 }
 
-// Built fresh for each print, so it always carries the document and paper checked at that moment.
+// Built fresh for each print and each preview, so it always carries the document and paper checked
+// at that moment.
 ReceiptPrint frmReceipt::job() const {
     return {store_,
             ref_,
@@ -206,6 +314,10 @@
     case Qt::Key_F8:
         cmdPDF_Click();
         return;
+    case Qt::Key_F3:
+        // The preview button is known by its object name only.
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("cmd미리보기"))) b->click();
+        return;
     case Qt::Key_F2:
         // F2 works only when the button is enabled, which is only when a charge is stored.
         if (cmd수납->isEnabled()) cmd수납_Click();
